The per-clip checks of the shipped sounds cover loudness, peak and clean edges, but not whether a clip comes out the same when another was rendered before it. Every sound type should be held to identical WAV bytes in that case, so adding or reordering recipes cannot silently alter other sounds.

The header comment sums up what is tested for each clip today: loudness, peak and clean edges. Repeatability appears only among the last tests, as rendering twice giving the same bytes, and it is not one of the per-clip properties. A generator that carried noise or filter state from one clip into the next could therefore alter a sound while its level and edges still look fine. SoundGenerator::Generate is const and each ClipRecipe has its own seed, so independence from earlier renders is clearly intended and should hold already.

The suite is instantiated over kSoundTypes, so one more TEST_P on ShippedClip reaches each listed type, and a type added to that array later is covered without further work. A loop inside a single test would also work, but its failures would be less direct than a case named after the sound. I compare encoded bytes rather than float samples, because the WAV is what ships. For the clip rendered beforehand I use Splash. It probably contains noise, which makes it a good candidate for leaving random state behind, though its recipe would have to be checked to be sure.

Take Cashpop. The per-clip checks named in the header look at its level, peak and edges, and a slightly different noise pattern could pass all three. With the new case, Cashpop is encoded once from Render() and once from a generator that has just produced Splash, and the two byte vectors must be equal. For Splash itself the case becomes a repeat of the same clip, which is still a valid check. Both recipes are asserted to exist before they are used, so a missing one fails with a readable message instead of dereferencing null.

The price is three renders per sound type, and the music will probably dominate that time. I accept this, since a long looping clip deserves the check as much as a short effect. The header comment has to name the new per-clip property, and its last sentence should say that one clip is rendered twice, to keep the two checks apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the sounds the game ships, not made-up ones. The recipe book is read once and compared
  * with the list of sound types, the design document and, if there is one, the sound table. Each
- * clip is then rendered through the same generator and WAV encoding and tested for loudness, peak
- * and clean edges. The last tests pin the nature of the music and that rendering twice gives the
- * same bytes.
+ * clip is then rendered through the same generator and WAV encoding and tested for loudness, peak,
+ * clean edges and bytes that do not depend on what was rendered before it. The last tests pin the
+ * nature of the music and that rendering one clip twice gives the same bytes.
  */
 #include "SignalChecks.h"
 #include "tools/sfxgen/Normaliser.h"
@@ -121,6 +121,19 @@
     }
 }
 
+TEST_P(ShippedClip, BytesDoNotDependOnEarlierRenders) {
+    ASSERT_NE(Shipped().Find(GetParam()), nullptr);
+    const ClipRecipe* other = Shipped().Find("Splash");
+    ASSERT_NE(other, nullptr);
+    // Render makes a generator of its own, so here the clip is the first one out of it.
+    const auto first = WavWriter::Encode(Render());
+    const SoundGenerator generator(Shipped());
+    // State left over from this clip would show up in the next one. For Splash itself this is a
+    // plain repeat.
+    generator.Generate(*other);
+    EXPECT_EQ(WavWriter::Encode(generator.Generate(Clip())), first);
+}
+
 // Uses the sound type as the test's name. GoogleTest wants these unique and made of letters,
 // digits and underscores, so a new type has to keep to that.
 INSTANTIATE_TEST_SUITE_P(AllClips, ShippedClip, ::testing::ValuesIn(kSoundTypes),
